The HTTP fuzzer drives routes and embedded files, but its pipeline has no readiness probe and no metrics page. So `/health/ready` cannot report a failed store probe, `/metrics` is treated like any unknown path, and answers are not counted as requests. Operators and load balancers rely on these paths, so they deserve the same fuzzing as the API. Have the fuzzer serve both, with the store up or down and the server draining or not, depending only on the input. It should check the health status, who receives the metrics page, and that each answer is counted once.

The `Harness` constructor builds the pipeline with `make_pipeline`, mounts a small table of embedded files at `/api-docs/`, and stops there. `Pipeline` has three more hooks that are set before a server starts: `serve_readiness`, `serve_metrics` and `watch_workers`. None of them is called in the constructor, so the code behind them runs in its unconfigured form or does not run at all.

For the readiness path this means there is only one interesting outcome. Without a `Readiness` object, ready means only "not shutting down", and nothing around the constructor shuts the pipeline down or drains it. `needs_probe()` is also false whenever `readiness_` is null, so the probe step has nothing to do. The 503 answer to a GET is therefore out of reach for any input.

For the metrics path the gap is wider. `Pipeline::route()` sets `/metrics` aside only when a page writer is installed. Without one, the path goes to the router like any other text. The page, the rule about who may read it, and its trip through serialization are not exercised.

Counting is the third part of the same gap. The end of `one_request` routes the request, runs it and hands the response to `check_answer`, which checks the response and its wire form. Neither `metrics_slot()` nor `Pipeline::count()` is involved, although both work with array indexes derived from the request and the status. A page full of zeros would also be a poor test of the page writer, so counting and the page belong together.

I wire these hooks in the `Harness` constructor, where the embedded files are already attached. Calling `answer_health` directly from a separate fuzz target would be simpler, but it would skip routing, the ordering of the steps and the serialization. The value here is that raw bytes travel the same way as for any other request.

The probe needs care, because fuzz inputs must reproduce. By default `Readiness` keeps an outcome for 1000 milliseconds, so the answer to one input would depend on how recently another input ran. I pass a freshness of zero milliseconds instead. An outcome counts as fresh only while it is younger than that limit, so each ready request is probed again, and the probe just returns `store_up`.

The state itself comes from the input size, in a new `set_state()`. The lowest bit of the size already picks the peer, so I take the next bit for the store and the one after it for draining. That gives eight combinations, none of them tied to another. I call `set_state()` at the start of each input, so a value left by the previous input cannot leak into the next one.

Take the 39 bytes of `GET /health/ready HTTP/1.1`, a `Host: x` line and the empty line, with CRLF line ends. Today no readiness is configured, so the answer should be 200. With the new state, 39 / 2 is 19, which is odd, so the store is down, and 39 / 4 is 9, also odd, so the server drains; the expected status is 503. One more byte in the host value makes 40 bytes: 20 and 10 are both even, so the store is up, nothing drains, and the expected status is 200.

The health expectations follow the documented contract. GET and HEAD of the live path give 200 whatever the store does, and GET and HEAD of the ready path give 200 or 503 according to `Harness::ready()`. Any other method gives 405 with an `Allow` header. I compare the status and not the body text, because the status is what a load balancer acts on.

For `/metrics` I need to recognise the page without knowing its whole text. The harness's page writer appends a gauge named `fuzz_store_up`, and a body holding that name is the page. A GET from a local client must get status 200 and the page. The compression middleware may have encoded the body, so a `Content-Encoding` header is accepted in place of a readable gauge. A remote peer that sends no `Authorization` header must get neither status 200 nor the gauge.

As an example, the same request for `/metrics` is 34 bytes long. The size is even, so the peer is loopback, and 34 / 2 is 17, so the store is down. Today the path falls through to the router and no page exists. Afterwards the answer must be 200, and the gauge in the page has the value 0. At 35 bytes the peer is remote, and without an `Authorization` header the page must not appear.

I put counting into `check_answer`, since that is where answers are already checked. It runs after `check_response`, which has confirmed a status from 100 to 599, so the status class is valid by then. The slot is a trailing parameter that defaults to the `refused` slot, which suits answers given before routing. The routed answer passes its own slot. The check compares `requests_served()` before and after one `count()` call and expects a difference of exactly one. The latency is the input size in milliseconds instead of a clock reading, so inputs of different sizes can fall into different buckets and a rerun picks the same bucket.

There is one more consistency check on the slot. The table has 72 slots and the last five are for answers without a route, so `kFirstUnrouted` is 67. A slot below 67 must come with a matched route, and a slot of 67 or above must come without one. This would catch a route table that grows into the reserved slots. I assume that the API and diagnostic routes fit below 67 today, which is probably so, since the server relies on the same layout.

The counters belong to the process, so the figures in the page grow from input to input, and the page length can vary with what ran before. None of the new checks depends on those figures: they look at the status, the gauge name, a header and a difference between two readings. Replaying a single failing input therefore gives the same verdict. Inputs worth keeping as seeds are a ready request at sizes that cover each store and draining state, a POST to a health path, and `/metrics` from both kinds of peer.

@@ -3,13 +3,16 @@
 // head (scheme check, admission), the body, the whole pipeline (routing over
 // the API's own route table, path binding, sessions, Basic credentials,
 // cookies, error rendering, compression) as make_pipeline wires it, the
-// embedded files ahead of it (a small table of its own at /api-docs/), and the
-// answer serialized as the server writes it. The actions bind every path value
+// embedded files ahead of it (a small table of its own at /api-docs/), the
+// health and metrics paths (over a pretended store that is up or down, on a
+// server that drains or not, as the input's size says), and the answer counted
+// and serialized as the server writes it. The actions bind every path value
 // and body as the real ones do, but never reach the store. Up to four requests
 // per input share one connection's bytes, as keep-alive does.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +24,17 @@
 
 #include "api/uDazavudController.hpp"
 #include "common/error.hpp"
+#include "common/metrics.hpp"
 #include "fuzz_check.hpp"
 #include "model/body_binding.hpp"
 #include "web/ActionContext.hpp"
 #include "web/Exchange.hpp"
+#include "web/Health.hpp"
 #include "web/Middlewares.hpp"
 #include "web/Pipeline.hpp"
 #include "web/Sessions.hpp"
 #include "web/StaticFiles.hpp"
+#include "web/WorkerPool.hpp"
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -38,6 +44,14 @@
 constexpr std::string_view kUser = "varentis";
 constexpr std::string_view kPassword = "fuzz-Secret-9";
 constexpr std::size_t kHeaderLimit = 16 * 1024;
+// The gauge the harness appends to /metrics: a body that holds it is the page.
+constexpr std::string_view kStoreGauge = "fuzz_store_up";
+
+using Unrouted = dz::web::Pipeline::Unrouted;
+// The first metrics slot that belongs to no route.
+constexpr std::size_t kFirstUnrouted = dz::web::Pipeline::unrouted_slot(Unrouted::files);
+// The metrics slot of an answer given before routing.
+constexpr std::size_t kRefused = dz::web::Pipeline::unrouted_slot(Unrouted::refused);
 
 std::vector<std::string> placeholders(std::string_view path) {
     std::vector<std::string> names;
@@ -99,15 +113,37 @@
         const auto dir = std::filesystem::temp_directory_path() / "dazavud-fuzz-http-log";
         std::filesystem::create_directories(dir);
         setenv("DAZAVUD_LOG_DIR", dir.c_str(), 1);
-        pipeline = dz::web::make_pipeline(
-            dz::web::EngineConfig{}, binding_controllers(),
-            dz::web::Credentials{std::string(kUser), std::string(kPassword)}, sessions);
+        const dz::web::Credentials credentials{std::string(kUser), std::string(kPassword)};
+        pipeline = dz::web::make_pipeline(dz::web::EngineConfig{}, binding_controllers(),
+                                          credentials, sessions);
         dz::web::StaticFiles files;
         files.mount("/api-docs/", kFiles);
         pipeline->serve_files(std::move(files));
-    }
+        // No outcome stays fresh, so a ready request shows the state of its own
+        // input and not what an earlier input left behind.
+        pipeline->serve_readiness(std::make_shared<dz::web::Readiness>(
+            [this] { return store_up; }, std::chrono::milliseconds(0)));
+        pipeline->serve_metrics(credentials, [this](std::string& page) {
+            dz::metrics::describe(page, kStoreGauge, "gauge", "Whether the store probe succeeds.");
+            dz::metrics::sample(page, kStoreGauge, "", store_up ? 1.0 : 0.0);
+        });
+        pipeline->watch_workers([] { return dz::web::WorkerPool::Stats{4, 1, 0}; });
+    }
+
+    // The state of the pretended store and server for one input. The lowest bit
+    // of the size already picks the peer, so these take the next two.
+    void set_state(std::size_t input_size) {
+        store_up = input_size / 2 % 2 == 0;
+        draining = input_size / 4 % 2 == 1;
+        pipeline->set_draining(draining);
+    }
+    // What /health/ready must say in this state.
+    [[nodiscard]] bool ready() const { return store_up && !draining; }
+
     dz::web::SessionTable sessions{0, 64};
     std::unique_ptr<dz::web::Pipeline> pipeline;
+    bool store_up = true;
+    bool draining = false;
 };
 
 bool has_line_break(std::string_view text) {
@@ -164,8 +200,45 @@
     }
 }
 
-void check_answer(dz::web::Response response, std::string_view input, bool keep_alive, bool head) {
+// A health path answers GET and HEAD by the state, any other method with 405.
+void check_health(const dz::web::Request& request, const dz::web::Response& response, bool ready) {
+    if (request.method == "GET" || request.method == "HEAD") {
+        const bool healthy = request.path == dz::web::kLivePath || ready;
+        FUZZ_CHECK(response.status == (healthy ? 200 : 503));
+    } else {
+        FUZZ_CHECK(response.status == 405);
+        FUZZ_CHECK(response.headers.find("Allow").has_value());
+    }
+}
+
+// The metrics page goes to a local client, and to no remote peer that sends no
+// credential.
+void check_metrics(const dz::web::Request& request, const dz::web::Response& response) {
+    const bool has_page = response.body.find(kStoreGauge) != std::string::npos;
+    if (request.method == "GET" && request.local_client()) {
+        FUZZ_CHECK(response.status == 200);
+        // The gauge cannot be read in a compressed page.
+        FUZZ_CHECK(has_page || response.headers.find("Content-Encoding").has_value());
+    }
+    if (!request.peer_local && !request.headers.find("Authorization")) {
+        FUZZ_CHECK(response.status != 200);
+        FUZZ_CHECK(!has_page);
+    }
+}
+
+// Counts the answer and checks that the total grew by this one request. The
+// latency is made from the input's size: a rerun falls into the same bucket.
+void check_counted(std::size_t slot, int status, std::size_t input_size) {
+    FUZZ_CHECK(slot < dz::metrics::kRouteSlots);
+    const auto before = dz::metrics::requests_served();
+    dz::web::Pipeline::count(slot, status, std::chrono::milliseconds(input_size));
+    FUZZ_CHECK(dz::metrics::requests_served() == before + 1);
+}
+
+void check_answer(dz::web::Response response, std::string_view input, bool keep_alive, bool head,
+                  std::size_t slot = kRefused) {
     check_response(response, input);
+    check_counted(slot, response.status, input.size());
     check_wire(std::move(response), keep_alive, head);
 }
 
@@ -211,8 +284,18 @@
         step.request.body = std::move(parser.get().body());
     }
     const dz::web::Pipeline& pipeline = *h.pipeline;
+    if (pipeline.needs_probe(step.request)) pipeline.refresh_readiness();
     const auto match = pipeline.route(step.request);
-    check_answer(pipeline.run(step.request, match), input, step.keep_alive, step.head);
+    const std::size_t slot = pipeline.metrics_slot(step.request, match);
+    // The slots of the routes and those without a route never overlap.
+    FUZZ_CHECK((slot < kFirstUnrouted) == (match.route != nullptr));
+    auto response = pipeline.run(step.request, match);
+    if (dz::web::is_health_path(step.request.path)) {
+        check_health(step.request, response, h.ready());
+    } else if (step.request.path == dz::web::kMetricsPath) {
+        check_metrics(step.request, response);
+    }
+    check_answer(std::move(response), input, step.keep_alive, step.head, slot);
     return step.keep_alive;
 }
 
@@ -220,6 +303,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
+    harness.set_state(size);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view rest = input;
     for (int i = 0; i < 4 && !rest.empty(); ++i) {
